The benchmark report gives only medians for the steps it measures on the study families. A reader cannot tell a step whose runs agreed closely from one whose runs were far apart, so a small difference in a ratio or against the baseline is hard to judge.

When steps run more than once, the report should name the results whose processor time varied by more than 10 % of the median between fastest and slowest run, with those figures, baseline results included. If none did, it should say so. Single-run reports and the exit status stay as they are.

After the runs of a turn are finished, `measureFamily` collects their wall times, processor times and peaks into three vectors and reduces each vector to its median. The `Result` pushed into `results_` keeps those medians and the `failed` flag. Nothing in it records how far the single runs were apart, and the vectors do not outlive the block that fills them. By the time tables are printed, the information is gone.

That matters because the report exists for comparing figures. Take a step with processor times of 0.50, 0.52 and 0.60 s, and another with 0.50, 0.52 and 0.54 s. Under the present lines both are stored with a median of 0.52 s and nothing that tells them apart. If a baseline figure is a few per cent away from 0.52 s, the difference deserves some trust in the second case and much less in the first, and the report gives no hint which case applies.

The smallest thing to keep is the lowest and the highest processor time of a turn. I add `fastest` and `slowest` to `Result`, after `failed`, with zero as their default. The position matters: `Result` is an aggregate, and if it is built from a positional list that ends with the failure flag, which still has to be checked in `measureFamily`, new members in the middle would shift the values. At the end, with default initialisers, they leave such a list valid.

Both values come from one `std::minmax_element` over `processor`, placed beside the medians. That vector has at least one element there, because the block already takes `turn.runs.back()` and the vector gets one entry per run. The order of the elements does not matter to `std::minmax_element`, so it makes no difference whether computing the median sorts anything. `<algorithm>` is probably included already, since the medians need sorting, but I check that before relying on it.

I considered a spread column in each existing table. That would widen tables that are already wide, and the reader would have to scan every row to find the few that matter. Storing a standard deviation is another possibility, but with a handful of runs it is a weak estimate, and it is harder to read than the two extremes. A separate section that lists only the unsteady results keeps the other tables as they are and answers the question directly. It can also cover operations, whole programs, limits and baseline steps alike, because it walks `results_` itself.

The measure is the distance from the slowest to the fastest run, divided by the median, and a result is listed when this is more than 0.10. In the first example that is 0.10 / 0.52, which prints as 19.2 %, so the step gets a row with 500.0, 520.0 and 600.0 ms. In the second it is 0.04 / 0.52, about 7.7 %, so the step counts as steady and gets no row. I print the share with one decimal, because a value just above the threshold would otherwise appear as a plain 10 % and look wrongly listed.

A single run has no spread. The quick mode defaults to one run per step, and a caller may also ask for exactly one, so `printSpread` returns at once when `runsFor()` is below 2. Without that check the section would claim perfect steadiness on the strength of one figure per step. Failed results are skipped because their times mean nothing. Results whose median processor time is zero are skipped too, since there is nothing to divide by. If nothing is left to compare, the section is not printed at all.

When results were compared and none exceeds the threshold, I still print the heading and one sentence with the number of results. A missing section would be ambiguous: the reader could not tell whether the runs agreed or whether the check did not apply. When some do exceed it, a similar sentence gives the count of unsteady results out of all compared ones before the table. Baseline results carry the suffix "(baseline)" after the step name, so the two builds cannot be confused.

The call goes right after `printBaseline(all)`, the table whose small differences most need this context, and before `measureDesktop`, which has to stay last. The desktop measurement prints its own table and does not use `results_`, so it is outside this section. `printSpread` is `const` and touches neither `failed_` nor any stored result. Noise is a remark in the report and does not decide the exit status, in keeping with the promise that no timing decides the result.

A test should use fixed processor times, since real runs vary. The two examples pin down one listed and one unlisted result, and 0.9, 1.0 and 1.2 s should print 30.0 %. Beyond that, a one-run suite should print no spread section, a failed step should be missing from both the count and the table, and a set of steady results should give the sentence without a table. The return value of the suite should be the same with and without unsteady steps.

@@ -154,6 +154,10 @@
   // the same run. Left at zero when `failed` is set.
   Measurement median;
   bool failed = false;
+  // The least and the most processor time that a single run took, in seconds: how far apart the
+  // runs behind the median were. Zero when `failed` is set.
+  double fastest = 0;
+  double slowest = 0;
 };
 
 // ---- Small helpers ----
@@ -305,6 +309,7 @@
   void printRatios(const Family& family) const;
   void printScaling(const std::vector<Family>& families) const;
   void printBaseline(const std::vector<Family>& families) const;
+  void printSpread() const;
   void printMachine() const;
 
   const Result* find(const std::string& family, std::size_t memberships, const std::string& step,
@@ -554,6 +559,10 @@
         result.median.seconds = median(seconds);
         result.median.cpuSeconds = median(processor);
         result.median.peakKiB = static_cast<std::size_t>(median(peaks));
+        // The median hides whether the runs agreed, so the two extremes are kept for printSpread.
+        const auto [least, most] = std::minmax_element(processor.begin(), processor.end());
+        result.fastest = *least;
+        result.slowest = *most;
       }
       results_.push_back(result);
     }
@@ -867,6 +876,46 @@
   table.print(out_);
 }
 
+// Shows which medians to read with care: the results whose fastest and slowest run lie far apart,
+// measured in shares of the median. With processor times of 0.50, 0.52 and 0.60 s the spread is
+// 0.10 / 0.52, or 19.2 %, and the step is listed. It is a remark only and fails nothing.
+void Suite::printSpread() const {
+  // Up to this share of the median, the runs count as agreeing.
+  constexpr double kSteady = 0.10;
+  // A single run has no other to differ from.
+  if (runsFor() < 2) return;
+  Table table({"family", "memberships", "step", "fastest CPU (ms)", "median CPU (ms)",
+               "slowest CPU (ms)", "spread"});
+  std::size_t compared = 0;
+  std::size_t unsteady = 0;
+  for (const Result& result : results_) {
+    const double middle = result.median.cpuSeconds;
+    // A median of zero, from a step too short to register, leaves nothing to divide by.
+    if (result.failed || middle <= 0) continue;
+    ++compared;
+    const double spread = (result.slowest - result.fastest) / middle;
+    if (spread <= kSteady) continue;
+    ++unsteady;
+    table.add({result.family, powerOfTen(result.memberships),
+               result.step + (result.baseline ? " (baseline)" : ""),
+               format("%.1f", result.fastest * 1000), format("%.1f", middle * 1000),
+               format("%.1f", result.slowest * 1000), format("%.1f %%", spread * 100)});
+  }
+  if (compared == 0) return;
+  const std::string share = format("%.0f %%", kSteady * 100);
+  out_ << "\n### Spread of the runs (CPU)\n\n";
+  // Said in words, so that a report without the table does not leave the question open.
+  if (table.empty()) {
+    out_ << "In all " << compared << " results the fastest and the slowest run lie at most "
+         << share << " of the median apart.\n";
+    return;
+  }
+  out_ << "In " << unsteady << " of " << compared
+       << " results the fastest and the slowest run lie more than " << share
+       << " of the median apart:\n\n";
+  table.print(out_);
+}
+
 // Must run after the work folder exists, as it asks for the file system of that folder, and before
 // the measuring, so that the load average shows what else the machine was doing and not the
 // benchmark itself.
@@ -937,6 +986,7 @@
   printInfoMemory(all);
   printScaling(all);
   printBaseline(all);
+  printSpread();
   // Comes last because it measures and prints its own table instead of using results_. Its study
   // stays in the work folder until the cleanup below.
   measureDesktop(all.front());
